Opening the browser can be taken as successful when it was not. A forwarding page whose write error is reported only when the file is closed is still handed to the opener, and a signal that interrupts the wait for the opener hides the opener's own failure. Both failures should be reported, and a page that cannot be written should also give the system's reason in the error text.

The caller learns about problems only through the missing path and the text in `error`, so a failure that goes unnoticed here is lost. Two results that matter here are ignored at present. `close(fd)` is called without looking at its return value, and the only check of the written page afterwards is `written != page.size()`. `waitpid` is called once, also unchecked, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The first case matters on file systems that delay writing, such as network mounts or ones with quotas. Suppose the page has 400 bytes, `write` accepts all 400, and `close` then fails with `ENOSPC`. Today `written` equals `page.size()`, so the code goes on with a page that may be empty or cut short. I want one `failure` variable that holds the errno of the first thing that went wrong, from `write` or from `close`, and decides the outcome. The same input then gives "cannot write the forwarding page: " followed by the `strerror` text for `ENOSPC`, and the file is removed. This also fixes the message for an ordinary `write` error, which today drops the reason. The value has to be saved straight away, because `close` may overwrite `errno`.

`close` needs care with `EINTR`. Retrying it is unsafe, since on Linux the descriptor is already released and its number could be in use again. An interrupted `close` also says nothing definite about the data, so I leave that case as accepted, as it is today. A `write` that returns 0 sets no errno, so I report it as `EIO`; without that, the loop would stop early and `failure` would stay 0.

The second case needs a signal handler installed without `SA_RESTART`. If such a signal arrives while the opener runs, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. An opener that later exits with 3 is then taken as successful, and it also stays behind as a zombie, which contradicts the comment above the call. Repeating the call while it fails with `EINTR` makes `status` hold the real exit code 3, so the existing check reports that the opener could not open a browser. I don't turn every `waitpid` error into a failure, though. When the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD` even though the opener may have worked. Removing the page then could take it away from a browser that is just loading it, so that case keeps counting as opened.

A test should put a stand-in opener on `PATH` that sleeps briefly and exits with 3, deliver a handled signal during the wait, and expect no path and a filled `error`. The `close` failure is harder to provoke and probably needs a small quota-limited mount or an interposed `close`. An undisturbed run, with the opener exiting with 0, should still succeed.

@@ -30,16 +30,22 @@
   fchmod(fd, S_IRUSR | S_IWUSR);
   const std::string page = forwarding_page(url);
   std::size_t written = 0;
+  int failure = 0;  // the errno of the first failed call
   while (written < page.size()) {
     const ssize_t n = write(fd, page.data() + written, page.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a full disk or quota only on close. An
+  // interrupted close is not repeated: the descriptor may be gone already.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   const std::filesystem::path file = pattern;
-  if (written != page.size()) {
-    error = "cannot write the forwarding page";
+  if (failure != 0) {
+    error = "cannot write the forwarding page: " + std::string(std::strerror(failure));
     std::filesystem::remove(file);
     return std::nullopt;
   }
@@ -63,7 +69,13 @@
   }
   // xdg-open returns once the browser has the file; no zombie is left.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the opener itself and waitpid
+  // fails with ECHILD. The status then stays 0 and counts as opened, since a
+  // browser may be reading the page.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = std::string(opener) + " could not open a browser";
     std::filesystem::remove(file);
